When a job's condition line is read, the measuring filter and the white base are recognised by two separate searches that do the same thing: try each kind's text in order and take the first one the field holds. A correction to one can easily miss the other. Have this matching rule stated once for both fields, with the same results for every job record.

FindFilter and FindWhiteBase have the same body. Each walks over some kinds, asks Holds whether the field contains the text of that kind, stores the first hit and returns true, or returns false and leaves the output untouched. They differ only in the enumeration, the class that supplies the text and the kinds tried. The comment explaining why the order matters and what happens without a hit stands only in FindFilter, although it applies to FindWhiteBase just as well.

I want one function template, FindKind, that takes the text class as an explicit argument and the first and last kind as ordinary arguments. The enumeration type is deduced from those two and from the output reference, so a call cannot mix a filter kind with a white base. ActualFilterClass and WBaseClass are both constructed from their kind and both have GetText, so neither needs an adapter. I considered keeping the two named functions as wrappers, but each has a single job in the reading of the condition, and a wrapper would only hide the range. With the range in the call, the reader sees which kinds a record may name. FindObserver stays separate, because it takes an ObserverType and is not one of these two identical loops.

The one real difference is how the kinds are enumerated: a counted loop for the filter, a braced list for the white base. Pap is 0 and Abs is 1, so a counted loop from Pap to Abs tries the same two kinds in the same order. BothW is 2 and stays outside, just as HandIn, which is 0, stays below a range that starts at NoFilter. These two exclusions are deliberate limits, so I state them in comments at the calls, where the ranges now stand.

For a white base field "Paper", the present loop tries Pap first, finds its text and sets amWhiteBase to Pap; the new loop starts at 0 and does the same. For "Both", neither "Paper" nor "Absolute" is found, so both forms return false and the caller sets Abs. A filter field "NoFilter" matches at the first kind tried, value 1, in both forms. An empty field holds no non-empty text, so the search fails and amPhysicalFilter keeps its value, as it does today.

The condition in the caller has to keep its order of evaluation: the white base is searched only when the line exists and the filter was recognised, and otherwise becomes Abs even if the field says "Paper". I leave that short circuit as it is. A test should pin down records with "Paper", "Absolute" and "Both" next to a known filter, and one with "Paper" next to an unknown filter, which must give Abs. For the filter, the first and last kinds, NoFilter and ND0Filter, are the useful cases, because a wrong bound would show there.

@@ -46,26 +46,16 @@
     return !rxText.IsEmpty() && rxField.Search(rxText) != String::NOTFOUND;
 }
 
-// The first defined kind whose text the field holds; HandIn never.
-bool FindFilter(const String& rxField, ValueFilterType& rxFilter)
+// The first kind from axFirst to axLast whose text, as TextClass gives it, the field holds.
+template <class TextClass, class Kind>
+bool FindKind(const String& rxField, Kind axFirst, Kind axLast, Kind& rxKind)
 {
     // Kinds are tried in ascending order and the first hit wins, so the order matters where one
-    // kind's text is contained in another's. Without a hit rxFilter keeps its value.
-    for (int32_t alKind = NoFilter; alKind <= ND0Filter; ++alKind)
-        if (Holds(rxField, ActualFilterClass(ValueFilterType(alKind)).GetText()))
+    // kind's text is contained in another's. Without a hit rxKind keeps its value.
+    for (int32_t alKind = axFirst; alKind <= axLast; ++alKind)
+        if (Holds(rxField, TextClass(Kind(alKind)).GetText()))
         {
-            rxFilter = ValueFilterType(alKind);
-            return true;
-        }
-    return false;
-}
-
-bool FindWhiteBase(const String& rxField, StoredWBaseType& rxWhiteBase)
-{
-    for (StoredWBaseType alKind : {Pap, Abs})
-        if (Holds(rxField, WBaseClass(alKind).GetText()))
-        {
-            rxWhiteBase = alKind;
+            rxKind = Kind(alKind);
             return true;
         }
     return false;
@@ -216,11 +206,14 @@
     String alLine;
     const bool alHasCondition = rxFile.ReadLine(cgKeyCondition, alLine, false);
     auto Field = [&alLine](ConditionField axField) { return alLine.GetToken(axField, u'\t'); };
-    const bool alHasFilter = FindFilter(Field(FieldFilter), amPhysicalFilter);
+    // HandIn lies below the range and is never taken from a record.
+    const bool alHasFilter =
+        FindKind<ActualFilterClass>(Field(FieldFilter), NoFilter, ND0Filter, amPhysicalFilter);
     // The tests stop at the first failure, so the white base field is looked at only when the line
     // exists and its filter is known. In the other cases the white base becomes Abs, even if the
-    // field names Pap.
-    if (!alHasCondition || !alHasFilter || !FindWhiteBase(Field(FieldWhiteBase), amWhiteBase))
+    // field names Pap. BothW lies above the range and becomes Abs as well.
+    if (!alHasCondition || !alHasFilter ||
+        !FindKind<WBaseClass>(Field(FieldWhiteBase), Pap, Abs, amWhiteBase))
         amWhiteBase = Abs;
     const std::string alIlluminant = Field(FieldIlluminant).ToStdString();
     // An illuminant or observer that is not known is refused with a message naming it; a missing
